The send-entry fuzz target only exercises classic text mode and HEX. Text mode also has two options, keeping spaces and reading backslash escapes, and nothing here checks the bytes or refusals they produce. Extend the target so UTF-8 text entries are also held to the documented rules with spaces kept, with escapes on, and with both. A malformed escape must refuse the entry, give no bytes and, when spaces are kept, be reported as typed. HEX must give the same result with both options on. Existing seeds must keep their meaning and existing checks must stay.

The target calls `encodeEntry(entry, hex)` with no third argument, so what runs is HEX mode or text mode by the classic rule: UTF-8, blanks dropped, backslashes sent as ordinary characters. The program also has an overload taking `EntryOptions`, whose `keepSpaces` and `escapes` change how text mode reads an entry. Neither option is set here, so a fault in either of them passes this target unnoticed.

Escapes deserve fuzzing more than most of this code. They can be cut off at the end of the entry, they can sit next to lone surrogates or look-alike digits, and `\xNN` puts an arbitrary byte into output that is otherwise well-formed UTF-8. The entry builder already passes every byte below 0x80 through as a character, so backslashes, `x` and digits are within the fuzzer's reach without any new input format.

The first question is how an input selects the options. Spending bits of the first byte would be the obvious way, but the comment at the top promises that bits other than bit 0 are left alone so that older seeds still mean the same. I keep that promise by running each text entry through the options in addition to the classic call. This costs a few more encodings per input, which is cheap for short strings, and the existing corpus immediately covers the new behaviour.

The present reference for text mode, `referenceCharacters`, drops the blanks itself before pairing surrogates. With spaces kept, that is the wrong statement of the rules. I therefore move the dropping into `withoutBlanks`, which `referenceHex` can use as well, and let `referenceCharacters` describe exactly the units it receives. The classic check then passes it `withoutBlanks(entry)`, so that check compares against the same characters as before. The order matters there: a high surrogate, a space and a low surrogate still join into one character in classic mode, because the space is gone before pairing.

With `keepSpaces` alone, the expectation is simple. No entry may be refused, and the bytes must read back as `referenceCharacters(entry)` with the blanks still in place. `readUtf8` returns an optional, and comparing it directly with the expected string also fails when the bytes are ill-formed, so one check covers both faults.

Escapes cannot use `readUtf8`. The entry `\xFF` must send the single byte 0xFF, which is not valid UTF-8, and a strict reading would reject a correct result. The reference therefore has to remember which parts are characters and which are bytes from an escape. `Piece` holds a value and a `raw` flag, and `spells` walks the sent bytes against the pieces, matching one byte for a raw piece and one decoded sequence for a character. I prefer this to writing a UTF-8 encoder here, because `fuzz::decodeUtf8` already states the well-formed sequences slowly and independently of the product.

`readEscapes` reads runs of ordinary text up to the next backslash through `referenceCharacters`, then interprets the escape. For `\xNN` it hands at most two characters to `referenceHex` and demands exactly one byte back. That size test is important, since `referenceHex` drops blanks: two spaces after the `x` give no error but also no byte, and a digit followed by a space gives an odd count. Both cases are correctly treated as malformed when spaces are kept.

A refusal is represented by the index of the bad backslash and an empty list of pieces. `checkReading` then expects `EntryError::BadEscape`, and `spells` on an empty list returns true only for empty bytes. The rule that a refused entry gives no bytes is therefore checked by the same call that checks successful entries.

The program also returns `badEscape`, documented as the first malformed escape as typed. How many characters it includes after the backslash is not specified, so I do not fix a length. With both options on, I require it to be non-empty and to be a prefix of the entry from the offending backslash onwards. That catches a later escape being reported unless its text happens to match, as well as altered text, without inventing a rule about its extent.

Escapes without `keepSpaces` need more care. The documentation does not say whether blanks are dropped before or after escapes are recognised. For the entry `\ r`, reading first gives a bad escape, while dropping first gives `\r` and therefore 0x0D. A similar doubt exists for surrogates separated by a space. I compute both readings and only check the product where they agree, which covers ordinary entries and does not turn an unstated choice into a failure.

Removing blanks from the first reading must only remove typed ones. The byte from `\t` or `\x20` is a raw piece and stays. The predicate also compares the `char32_t` value directly instead of calling `isBlank`, which takes a `char16_t`: a character such as U+10020 would be truncated to U+0020 there and wrongly disappear from the expectation.

Take the entry `a \x41` in text mode. Today the target only expects the characters `a\x41`, that is 61 5C 78 34 31, and nothing is asked about any other reading. With the new checks, the classic expectation is the same, keeping spaces expects 61 20 5C 78 34 31, both options together expect 61 20 41, and escapes alone expect 61 41, because both readings agree on it. For the entry `a\q`, both options together must refuse with `BadEscape`, send no bytes and report a text beginning at the backslash.

HEX mode takes none of these options according to its contract, so there I encode the entry a second time with both set and compare the error and bytes with the same `Expected`. An entry such as `55 AA` must still give 55 AA, and one containing a backslash must be refused for the HEX reason rather than as a bad escape. The two existing HEX checks run first, so a fault in the plain call is still reported under its own message.

I stay with UTF-8 for the text options, since the other encodings depend at least in part on the system's converter and would need a different kind of reference. The existing text checks and their messages remain. What I still have to confirm by running the target over the corpus is that the product follows its documented contract on these points; I expect it does, and the cases where the contract is silent are deliberately left unjudged.

@@ -1,4 +1,6 @@
-// The send entry under libFuzzer: HEX and ASCII, through encodeEntry. Holds
+// The send entry under libFuzzer: HEX and ASCII, through encodeEntry, and the
+// options of text mode (spaces kept, escapes read) in UTF-8. Every entry meets
+// the options after the classic call, so no bit of the input picks them. Holds
 // the product to a slow statement of the rules, to "a refused entry gives no
 // bytes" and to the one message each refusal shows.
 //
@@ -11,6 +13,7 @@
 #include "FuzzSupport.h"
 #include "SendEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,9 @@
 
 namespace {
 
+using comdebug::text::EncodedEntry;
 using comdebug::text::EntryError;
+using comdebug::text::EntryOptions;
 using Bytes = std::vector<std::uint8_t>;
 
 // Characters that pass for digits, blanks or nothing at all to a reader.
@@ -57,19 +62,25 @@
     return c == u' ' || c == u'\t';
 }
 
-struct Expected {
-    Bytes bytes;
-    EntryError error = EntryError::None;
-};
-
-// HEX: what is left once spaces and tabs are gone must be an even number of
-// characters, every pair two of 0-9, A-F, a-f.
-Expected referenceHex(std::u16string_view entry)
+std::u16string withoutBlanks(std::u16string_view entry)
 {
     std::u16string kept;
     for (const char16_t c : entry)
         if (!isBlank(c))
             kept.push_back(c);
+    return kept;
+}
+
+struct Expected {
+    Bytes bytes;
+    EntryError error = EntryError::None;
+};
+
+// HEX: what is left once spaces and tabs are gone must be an even number of
+// characters, every pair two of 0-9, A-F, a-f.
+Expected referenceHex(std::u16string_view entry)
+{
+    const std::u16string kept = withoutBlanks(entry);
     if (kept.size() % 2 != 0)
         return {{}, EntryError::OddDigitCount};
     const auto value = [](char16_t c) -> int {
@@ -91,14 +102,10 @@
     return expected;
 }
 
-// ASCII: the characters of the entry without its blanks, a surrogate without
-// its partner standing for U+FFFD.
-std::u32string referenceCharacters(std::u16string_view entry)
-{
-    std::u16string kept;
-    for (const char16_t c : entry)
-        if (!isBlank(c))
-            kept.push_back(c);
+// ASCII: the characters of what is kept of the entry, a surrogate without its
+// partner standing for U+FFFD.
+std::u32string referenceCharacters(std::u16string_view kept)
+{
     std::u32string characters;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const char32_t c = kept[i];
@@ -114,6 +121,49 @@
     return characters;
 }
 
+// What text mode sends for one character, or for one escape (`raw`: the byte
+// as it is, which need not be UTF-8).
+struct Piece {
+    char32_t value;
+    bool raw;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+struct Reading {
+    std::vector<Piece> pieces; // empty when refused
+    std::optional<std::size_t> badAt; // the backslash that starts no escape
+};
+
+// Text with escapes, every blank kept: \r, \n, \t, \\, \0 and \xNN.
+Reading readEscapes(std::u16string_view entry)
+{
+    constexpr std::u16string_view names = u"rnt\\0";
+    constexpr std::array<std::uint8_t, 5> values = {0x0D, 0x0A, 0x09, 0x5C, 0x00};
+    Reading reading;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t end = std::min(entry.find(u'\\', at), entry.size());
+        for (const char32_t c : referenceCharacters(entry.substr(at, end - at)))
+            reading.pieces.push_back({c, false});
+        at = end;
+        if (at == entry.size())
+            break;
+        const std::u16string_view rest = entry.substr(at + 1);
+        const bool named = !rest.empty() && names.find(rest[0]) != std::u16string_view::npos;
+        Bytes byte;
+        if (named)
+            byte.push_back(values[names.find(rest[0])]);
+        else if (rest.starts_with(u'x'))
+            byte = referenceHex(rest.substr(1, 2)).bytes;
+        if (byte.size() != 1)
+            return {{}, at};
+        reading.pieces.push_back({byte[0], true});
+        at += named ? 2 : 4;
+    }
+    return reading;
+}
+
 // The characters `bytes` spell, read as strict UTF-8; nothing when any
 // sequence is ill-formed.
 std::optional<std::u32string> readUtf8(std::span<const std::uint8_t> bytes)
@@ -129,6 +179,55 @@
     return characters;
 }
 
+// Whether `bytes` are these pieces, one after the other, and no more.
+bool spells(std::span<const std::uint8_t> bytes, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (bytes.empty())
+            return false;
+        const auto decoded = piece.raw ? fuzz::Decoded {bytes[0], 1} : fuzz::decodeUtf8(bytes);
+        if (!decoded || decoded->codePoint != piece.value)
+            return false;
+        bytes = bytes.subspan(decoded->length);
+    }
+    return bytes.empty();
+}
+
+void checkReading(const EncodedEntry& encoded, const Reading& expected)
+{
+    const EntryError error = expected.badAt ? EntryError::BadEscape : EntryError::None;
+    fuzz::check(encoded.error == error, "escapes: the refusal differs from the rules");
+    fuzz::check(spells(encoded.bytes, expected.pieces), "escapes: the bytes differ from the rules");
+}
+
+void checkTextOptions(std::u16string_view entry)
+{
+    const EncodedEntry spaced
+        = comdebug::text::encodeEntry(entry, false, EntryOptions {.keepSpaces = true});
+    fuzz::check(spaced.error == EntryError::None, "spaces kept: an entry was refused");
+    fuzz::check(readUtf8(spaced.bytes) == referenceCharacters(entry),
+        "spaces kept: the bytes do not spell the entry");
+
+    Reading reading = readEscapes(entry);
+    const EncodedEntry escaped = comdebug::text::encodeEntry(
+        entry, false, EntryOptions {.keepSpaces = true, .escapes = true});
+    checkReading(escaped, reading);
+    if (reading.badAt)
+        fuzz::check(!escaped.badEscape.empty()
+                && entry.substr(*reading.badAt).starts_with(escaped.badEscape),
+            "escapes: the malformed escape is not the first one as typed");
+
+    // Whether blanks go before or after the escapes are read is not laid down
+    // ("\ r"), so escapes alone are judged only where both orders agree.
+    std::erase_if(reading.pieces, [](const Piece& piece) {
+        return !piece.raw && (piece.value == U' ' || piece.value == U'\t');
+    });
+    const Reading dropped = readEscapes(withoutBlanks(entry));
+    if (reading.pieces == dropped.pieces && reading.badAt.has_value() == dropped.badAt.has_value())
+        checkReading(
+            comdebug::text::encodeEntry(entry, false, EntryOptions {.escapes = true}), dropped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,11 +242,17 @@
         const Expected expected = referenceHex(entry);
         fuzz::check(encoded.error == expected.error, "HEX: the refusal differs from the rules");
         fuzz::check(encoded.bytes == expected.bytes, "HEX: the bytes differ from the rules");
+        const EncodedEntry optioned = comdebug::text::encodeEntry(
+            entry, true, EntryOptions {.keepSpaces = true, .escapes = true});
+        fuzz::check(optioned.error == expected.error && optioned.bytes == expected.bytes,
+            "HEX: the options of text mode change the result");
     } else {
         fuzz::check(encoded.error == EntryError::None, "ASCII: an entry was refused");
         const auto sent = readUtf8(encoded.bytes);
         fuzz::check(sent.has_value(), "ASCII: the bytes are not well-formed UTF-8");
-        fuzz::check(*sent == referenceCharacters(entry), "ASCII: the bytes spell other characters");
+        fuzz::check(*sent == referenceCharacters(withoutBlanks(entry)),
+            "ASCII: the bytes spell other characters");
+        checkTextOptions(entry);
     }
 
     return 0;
